The Posted lock of an asset register row can be set on another PC while a write or a delete of that row is under way. Today a write without the tick then overwrites the row and clears the new lock. A delete leaves the locked row in place but reports it as deleted, and it reports the same for a row that somebody else removed during the question.

A lock set in that interval should hold. Such a write or delete should come back with its usual lock refusal, and a delete should report success only when it removed the row.

The lock on a register row is the value "Ya" in Posted, and both the write and the delete look at it before they act. The weakness is the time between the look and the action. Several PCs work on the same tables, so whatever the first SELECT returns can be out of date when the UPDATE or DELETE arrives at the server.

writeRegisterRow reads the lock through storedPosted, passes it to registerRowRefusal, then asks in a second SELECT whether the row still exists, and only then sends the UPDATE. That UPDATE is restricted by the old key alone. A lock that arrives after the first SELECT is therefore invisible to it. Since Posted is one of the columns a row normally carries, the statement also replaces the new "Ya" with the old value.

Take vehicle V1 with an empty Posted, and a row that changes Lokasi and carries Posted as an empty text. The first SELECT returns an empty lock, so nothing is refused. Another PC now stores "Ya" for V1. Under the present code the UPDATE matches KodeKendaraan = 'V1', Posted becomes empty again, and written is true. Neither user learns that the lock is gone.

deleteRegisterRow has the opposite half of the problem. Its DELETE already contains a test on Posted, so a row locked while the question is open survives. But the function ignores what exec() returns and sets deleted to true in every case. With asset A1 locked during the question, the DELETE removes 0 rows and the caller still gets deleted = true with an empty refusal. The question can stay open for minutes, so this interval is much longer than the one in the write.

For the write I put the lock test into the UPDATE, as the DELETE does already. Wrapping the check and the UPDATE in a transaction with a locking read would also close the gap. It would, however, make this function responsible for a transaction that its caller may already have open, and the connection refuses to begin one inside another's. A condition in the statement needs no such agreement, and the server evaluates it against the row it is about to change.

The condition must not apply to every update. A locked row that keeps its tick may still have its other columns changed, and a blanket test would stop that. So I ask registerRowRefusal how it would answer if the stored lock were kLocked. If it would refuse, the UPDATE gets the extra condition; if not, the row may go over a locked one and the statement stays as it is. This keeps the rule in one function instead of restating it in the SQL.

The comparison in the UPDATE uses BINARY. An ordinary text comparison on the server probably ignores case, while the C++ comparison with kLocked is exact. Without BINARY, a row holding "ya" would pass the check in C++ and fail the one in SQL. The UPDATE would match nothing, the second read would find no exact "Ya", and the function would report a write that did not happen. With BINARY both sides agree on what locked means.

An UPDATE that affects 0 rows has several possible meanings. The row may be locked, it may be gone, or it may already hold exactly these values, because MySQL by default counts changed rows rather than matched ones. Treating 0 as a refusal would break saving an unchanged row, which counts as written today. So in that case I read the row once more and decide from what is there. If the client is set to count matched rows, an unchanged row gives 1 and the extra read does not take place.

If the second read finds no row, the write calls itself with an empty stored key, which takes the INSERT path. That follows the rule the function already has for a row deleted meanwhile, namely that it is inserted again. Today the rule covers a deletion before the existence check, but one just after it leads to an UPDATE that matches nothing and is still reported as written. The nested call goes no deeper, because an empty stored key never produces an UPDATE.

For the delete, the number of affected rows is unambiguous, so deleted becomes true only when it is above 0. When it is 0, I look whether the row still exists. If it does, the statement's own lock test held it back, and the caller gets the existing text "Data sudah terkunci!, proses hapus dibatalkan". If it does not, the result has neither a refusal nor a deletion, exactly as for a row that is missing before the question. I leave the DELETE's comparison as it is, so a row holding "ya" still stays, but it is now refused instead of being reported as deleted.

These reads all want the same facts: whether the row exists, its lock and, for the question, its name. I put them into one small function in the unnamed namespace, and storedPosted uses it too. It also makes the separate existence SELECT in the write unnecessary, because the first read answers both questions. An ordinary update thus takes two statements instead of three, and one that changes nothing takes three as before.

Back to the examples. For V1 the UPDATE now ends in a test that Posted is not "Ya", affects 0 rows, the second read returns "Ya", and the caller gets registerRowRefusal's text with written = false. The other PC's lock and its Lokasi are untouched. For A1 the DELETE affects 0 rows, the row is found again, and the result is deleted = false with the lock refusal.

One narrow case remains. If a row is locked when the UPDATE runs and unlocked again before the second read, the write is taken for an unchanged one. Also, if a caller runs this inside a transaction with a repeatable-read snapshot, the second read could return the older state. The callers probably write in autocommit mode, but that still has to be checked. Neither case is worse than what happens today, so I do not add retries or locking reads for them.

Tests can reach both intervals. For the delete, the confirm callback can lock the row or remove it through a second connection before it returns true; the first case should give the refusal with the row still stored, the second neither refusal nor deletion. For the write, the connection's statement hook sees each text before it goes out and can set the lock when an UPDATE appears. I would also pin down that saving an unchanged row still gives written = true, that a locked row with its tick kept can still change Lokasi, and that a row removed just before the UPDATE is inserted again.

@@ -3,7 +3,9 @@
  * writing and deleting a row. A fixed shape for each register gives its table, key, texts and
  * columns, so the same functions serve all three; names in the SQL come from these shapes and from
  * constants, while values are bound as parameters. A write reads the stored lock, checks the row
- * against it and then updates or inserts. The vehicle list and the report join the latest change
+ * against it and then updates or inserts. An update without the tick and a delete test the lock
+ * once more in their own statement, and the row is read again when that statement touched nothing,
+ * so a lock set meanwhile is refused too. The vehicle list and the report join the latest change
  * of each asset under the alias c, which their column expressions rely on.
  */
 #include "assets/AssetRegisters.h"
@@ -54,6 +56,30 @@
     u"IF(EXISTS (SELECT 1 FROM tm_aset_dokumen dk WHERE dk.KodeAset = r.KodeKendaraan),"
     " (SELECT dk.StatusAset FROM tm_aset_dokumen dk WHERE dk.KodeAset = r.KodeKendaraan ORDER BY dk.KodeDokumen LIMIT 1),"
     " IF(c.NoPerubahan IS NOT NULL, c.StatusBPKB, r.StatusBPKB))"_s;
+
+const QString kDeleteRefusal = u"Data sudah terkunci!, proses hapus dibatalkan"_s;
+
+// What a register holds for a key at the moment of reading. For a key that is not stored `exists`
+// is false and the texts are empty.
+struct StoredRow {
+    bool exists = false;
+    QString posted, name;
+};
+
+StoredRow readStoredRow(db::Connection &connection, const RegisterShape &s, const QString &key)
+{
+    db::Query q(connection, u"SELECT IFNULL(Posted, '') AS Posted, IFNULL("_s + s.nameColumn + u", '') AS Nama FROM "_s
+                                + s.table + u" WHERE "_s + s.key + u" = :k"_s);
+    q.bind(u"k"_s, key);
+    q.open();
+    StoredRow r;
+    r.exists = !q.isEmpty();
+    if (r.exists) {
+        r.posted = q.field(u"Posted"_s).asString();
+        r.name = q.field(u"Nama"_s).asString();
+    }
+    return r;
+}
 
 } // namespace
 
@@ -141,12 +167,8 @@
 
 QString storedPosted(db::Connection &connection, RegisterKind kind, const QString &key)
 {
-    const RegisterShape &s = registerShape(kind);
     // A null lock and a missing row both come back as empty text, which counts as not locked.
-    db::Query q(connection, u"SELECT IFNULL(Posted, '') AS Posted FROM "_s + s.table + u" WHERE "_s + s.key + u" = :k"_s);
-    q.bind(u"k"_s, key);
-    q.open();
-    return q.isEmpty() ? QString() : q.field(u"Posted"_s).asString();
+    return readStoredRow(connection, registerShape(kind), key).posted;
 }
 
 RegisterWrite writeRegisterRow(db::Connection &connection, RegisterKind kind, const QString &storedKey,
@@ -156,8 +178,8 @@
     RegisterWrite w;
     // The lock is read from the table at the time of writing, so one set elsewhere since the grid
     // was loaded still holds.
-    const QString stored = storedKey.isEmpty() ? QString() : storedPosted(connection, kind, storedKey);
-    w.refusal = registerRowRefusal(kind, row, stored);
+    const StoredRow before = storedKey.isEmpty() ? StoredRow() : readStoredRow(connection, s, storedKey);
+    w.refusal = registerRowRefusal(kind, row, before.posted);
     if (!w.refusal.isEmpty())
         return w;
     QStringList columns, sets;
@@ -169,20 +191,20 @@
         columns << c;
         sets << c + u" = :"_s + c;
     }
-    bool update = false;
     // A stored key alone does not prove that the row still exists. If it was deleted meanwhile,
     // the row is inserted again instead of an update that would match nothing.
-    if (!storedKey.isEmpty()) {
-        db::Query e(connection, u"SELECT 1 FROM "_s + s.table + u" WHERE "_s + s.key + u" = :old"_s);
-        e.bind(u"old"_s, storedKey);
-        e.open();
-        update = !e.isEmpty();
-    }
+    const bool update = before.exists;
+    // A row that would be refused over a locked one gets an update that passes over a locked one,
+    // as the lock may be set after it was read above. BINARY compares as exactly as
+    // registerRowRefusal does, so both take the same rows for locked.
+    const QString lockTest = registerRowRefusal(kind, row, kLocked).isEmpty()
+                                 ? QString()
+                                 : u" AND BINARY IFNULL(Posted, '') <> 'Ya'"_s;
     // The old key has its own placeholder because the key column may be among those set: a rename
     // from A1 to A2 binds A2 to the column and A1 to :old. For the columns Posted and KodeAset the
     // insert ends in "VALUES (:Posted, :KodeAset)".
     db::Query q(connection, update ? u"UPDATE "_s + s.table + u" SET "_s + sets.join(u", "_s) + u" WHERE "_s + s.key
-                                         + u" = :old"_s
+                                         + u" = :old"_s + lockTest
                                    : u"INSERT INTO "_s + s.table + u" ("_s + columns.join(u", "_s) + u") VALUES (:"_s
                                          + columns.join(u", :"_s) + u')');
     for (const QString &c : columns) {
@@ -193,7 +215,18 @@
     }
     if (update)
         q.bind(u"old"_s, storedKey);
-    q.exec();
+    const bool touched = q.exec() > 0;
+    // An update that touched nothing met a row locked or deleted since it was read, or one that
+    // holds these very values already. Only the last of these counts as written.
+    if (update && !touched) {
+        const StoredRow now = readStoredRow(connection, s, storedKey);
+        // Without a stored key the row is written as a new one.
+        if (!now.exists)
+            return writeRegisterRow(connection, kind, QString(), row);
+        w.refusal = registerRowRefusal(kind, row, now.posted);
+        if (!w.refusal.isEmpty())
+            return w;
+    }
     w.written = true;
     return w;
 }
@@ -203,25 +236,25 @@
 {
     const RegisterShape &s = registerShape(kind);
     RegisterDelete d;
-    db::Query q(connection, u"SELECT IFNULL(Posted, '') AS Posted, IFNULL("_s + s.nameColumn + u", '') AS Nama FROM "_s
-                                + s.table + u" WHERE "_s + s.key + u" = :k"_s);
-    q.bind(u"k"_s, key);
-    q.open();
+    const StoredRow before = readStoredRow(connection, s, key);
     // A row that is gone gives neither a refusal nor a deletion, and the user is not asked.
-    if (q.isEmpty())
+    if (!before.exists)
         return d;
-    if (q.field(u"Posted"_s).asString() == kLocked) {
-        d.refusal = u"Data sudah terkunci!, proses hapus dibatalkan"_s;
+    if (before.posted == kLocked) {
+        d.refusal = kDeleteRefusal;
         return d;
     }
-    if (!confirm(u"Hapus "_s + s.deleteNoun + u' ' + key + u" : "_s + q.field(u"Nama"_s).asString() + u'?'))
+    if (!confirm(u"Hapus "_s + s.deleteNoun + u' ' + key + u" : "_s + before.name + u'?'))
         return d;
     // The lock is tested again in the statement itself, as the row may have been locked while the
     // question was open.
     db::Query del(connection, u"DELETE FROM "_s + s.table + u" WHERE "_s + s.key + u" = :k AND IFNULL(Posted, '') <> 'Ya'"_s);
     del.bind(u"k"_s, key);
-    del.exec();
-    d.deleted = true;
+    d.deleted = del.exec() > 0;
+    // A row that is still there was held back by the lock test. One that somebody else deleted
+    // during the question gives neither a refusal nor a deletion, as above.
+    if (!d.deleted && readStoredRow(connection, s, key).exists)
+        d.refusal = kDeleteRefusal;
     return d;
 }
 
